The tool scenarios stop too early. Today no test starts LinkStop again after it has closed the link manager, and none starts it again after a waiting box has been answered. We want both covered: the repeat run should say it cannot find the SPI manager and end with 0, and a start after the answered box should show a box of its own and end with 0. The exit code checks should also match the exact process number, not the tail of a longer one, and print the full process list when they fail, so that a failure can be diagnosed.

The tests judge a tool by its log line, its exit code in the process list and the windows around it. For the exit code, each test that checks it passes `waitForPs` its own lambda, which searches the process list for the process number followed by text such as " LinkStop.exe ended exit=0". The lambdas differ only in the number, the program name and the code. Two things are weak here: how the number is matched, and how few runs of LinkStop the scenarios follow.

The matching is a plain `find` of a string that begins with the number. Suppose `start` returned 12 and the list holds "112 LinkStop.exe ended exit=0". The present condition finds "12 LinkStop.exe ended exit=0" inside that text and returns true, although process 12 may still be running. The comment in `LinkStopClosesTheRunningLinkManager` says the leading number ties the line to this very start, and that is not quite true while a longer number can end in the same digits. Where only one run of a tool exists this does no harm, but the scenarios that start the same tool repeatedly depend on telling the runs apart.

I want one function, `ended`, that builds the condition from the process number, the program name and the exit code. It looks at each place where the text occurs and accepts it only if it stands at the very beginning or the character before it is not a digit. For process 12, the list with "112 LinkStop.exe ended exit=0" now gives false, because the character before the match is "1". A list with "12 LinkStop.exe ended exit=0" at the start of a line gives true, and so does one where the number is padded with spaces. The loop goes on after a rejected match, so a correct entry further down is still found.

I considered requiring a line break before the number. That would rest on the process list having no indentation, which none of the present checks establish. Rejecting only a preceding digit removes the ambiguity and assumes nothing about the layout. A regular expression would work as well, but the program name contains a dot that would need escaping, and a short loop is easier to read.

The other choice is where this function lives. A helper method on a new fixture class could call `waitForPs` itself, but the tests written against `OutsideScenario` would then have to move to that class, which changes their names. A free function in the anonymous namespace that returns a `std::function` fits the parameter `waitForPs` already takes. The fixture stays as it is, and `LinkStopWithABoxUp`, defined later in the same source, can use the function too.

When such a wait fails, only the check on the second start in the box scenario prints the process list. The others report just that the condition was false, which does not tell whether the tool still runs, ended with another code or never appeared. Since the conditions shrink to one line each, I add the output of `zel ps --all` to all of them. The stream operand is evaluated only on failure, so a passing test runs no additional command.

The first new scenario is a repeat run of LinkStop. The link manager is started, a first LinkStop closes it, and a second one is started afterwards. The second should report "cannot find SPI manager" and end with 0. Before it starts, the test waits until the window `ZEL_LINKHUB` is gone and the first tool has ended with 0. The second wait matters, because a LinkStop that finds another one still running raises it and ends with minus one instead of looking for the manager.

`waitForLog` also accepts lines that are already in the log, so a message from the first run could satisfy the wait meant for the second. I therefore assert that "cannot find SPI manager" has a count of zero just before the second start. I do not count the boxes exactly in this scenario. The fixture answers boxes automatically here, and whether that answer repeats the text in the log would still have to be checked.

The second new scenario continues the one with a box left on screen. At present it ends once the first tool has closed after its box is answered, with a single "cannot find SPI manager" in the log. Nothing there shows that the tool can be used normally again. A third start should behave like a first one: it puts up its own box, waits for the answer and ends with 0.

For that third start, `waitForLog` would return at once because of the first box, so the test polls with `eventually` until the count reaches 2. An exact count is sound in this fixture, because the existing check already expects a count of 1 after a box has been answered. The wait for the first tool to end becomes an `ASSERT_TRUE`, since a third start beside a running first tool would test something else. The comment "One box in all" has to change as well, because a second box now follows.

The value for minus one stays the same. `ended` takes a `uint32_t`, so passing `uint32_t(-1)` produces "exit=4294967295", which is what the test looks for today. The existing time limit of 15000 milliseconds also stays for these waits. The RouteStart scenarios keep their log counts, and only their conditions on the process list become stricter.

@@ -10,6 +10,17 @@
 constexpr const char* kLinkStop = "\\ResidentFlash\\App\\LinkStop.exe";
 constexpr const char* kRouteStart = "\\ResidentFlash\\IGO\\RouteStart.exe";
 
+// A condition for waitForPs: this very start of the program has ended with that exit code.
+std::function<bool(const std::string&)> ended(unsigned process, const std::string& program, uint32_t exitCode) {
+  const std::string entry = std::to_string(process) + " " + program + " ended exit=" + std::to_string(exitCode);
+  return [entry](const std::string& ps) {
+    // A digit in front means the tail of a longer process number, which is another process.
+    for (size_t at = ps.find(entry); at != std::string::npos; at = ps.find(entry, at + 1))
+      if (at == 0 || ps[at - 1] < '0' || ps[at - 1] > '9') return true;
+    return false;
+  };
+}
+
 TEST_F(OutsideScenario, LinkStopClosesTheRunningLinkManager) {
   ASSERT_NE(start("\\ResidentFlash\\App\\LinkHub.exe"), 0u);
   ASSERT_TRUE(waitWindow("ZEL_LINKHUB"));
@@ -17,12 +28,7 @@
   ASSERT_NE(tool, 0u);
   EXPECT_TRUE(waitForLog("LinkStop\\.exe: message box \"message\": SPI manager is closed"));
   EXPECT_EQ(zel({"wait", "--gone", "ZEL_LINKHUB", "--timeout", "15000"}).exitCode, 0);
-  EXPECT_TRUE(waitForPs(
-      [&](const std::string& ps) {
-        // The leading process number ties the line to this very start.
-        return ps.find(std::to_string(tool) + " LinkStop.exe ended exit=0") != std::string::npos;
-      },
-      15000, true));
+  EXPECT_TRUE(waitForPs(ended(tool, "LinkStop.exe", 0), 15000, true)) << zel({"ps", "--all"}).out;
   EXPECT_EQ(countLog("cannot find SPI manager"), 0u);
 }
 
@@ -34,17 +40,29 @@
   EXPECT_EQ(countLog("SPI manager is closed"), 0u);
 }
 
+TEST_F(OutsideScenario, LinkStopRunAgainFindsTheLinkManagerGone) {
+  ASSERT_NE(start("\\ResidentFlash\\App\\LinkHub.exe"), 0u);
+  ASSERT_TRUE(waitWindow("ZEL_LINKHUB"));
+  const unsigned first = start(kLinkStop);
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(zel({"wait", "--gone", "ZEL_LINKHUB", "--timeout", "15000"}).exitCode, 0);
+  // The first run has to be over, or the second would only raise it.
+  ASSERT_TRUE(waitForPs(ended(first, "LinkStop.exe", 0), 15000, true)) << zel({"ps", "--all"}).out;
+  // Lines so far count for waitForLog, so the text must not be there yet.
+  ASSERT_EQ(countLog("cannot find SPI manager"), 0u);
+  const unsigned second = start(kLinkStop);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(waitForLog("LinkStop\\.exe: message box \"[^\"]*\": cannot find SPI manager"));
+  EXPECT_TRUE(waitForPs(ended(second, "LinkStop.exe", 0), 15000, true)) << zel({"ps", "--all"}).out;
+}
+
 // The launcher does not look for a running navigation: the second start of the
 // navigation program finds the first and raises it.
 TEST_F(OutsideScenario, EveryRouteStartStartsNavigationOnceMore) {
   for (int run = 0; run < 2; ++run) {
     const unsigned launcher = start(kRouteStart);
     ASSERT_NE(launcher, 0u);
-    ASSERT_TRUE(waitForPs(
-        [&](const std::string& ps) {
-          return ps.find(std::to_string(launcher) + " RouteStart.exe ended exit=0") != std::string::npos;
-        },
-        15000, true));
+    ASSERT_TRUE(waitForPs(ended(launcher, "RouteStart.exe", 0), 15000, true)) << zel({"ps", "--all"}).out;
     // Waiting for the window in the first round makes sure the second launcher's navigation has a
     // first one to find.
     ASSERT_TRUE(waitWindow("iGO 2006"));
@@ -59,11 +77,7 @@
   std::filesystem::remove(hostPath("\\ResidentFlash\\IGO\\igopna.exe"));
   const unsigned launcher = start(kRouteStart);
   ASSERT_NE(launcher, 0u);
-  ASSERT_TRUE(waitForPs(
-      [&](const std::string& ps) {
-        return ps.find(std::to_string(launcher) + " RouteStart.exe ended exit=0") != std::string::npos;
-      },
-      15000, true));
+  ASSERT_TRUE(waitForPs(ended(launcher, "RouteStart.exe", 0), 15000, true)) << zel({"ps", "--all"}).out;
   EXPECT_EQ(countLog("igopna"), 0u);
 }
 
@@ -84,17 +98,17 @@
   const unsigned second = start(kLinkStop);
   ASSERT_NE(second, 0u);
   // The process list shows the exit code unsigned, so -1 is looked for as 4294967295.
-  const std::string minusOne = std::to_string(second) + " LinkStop.exe ended exit=" + std::to_string(uint32_t(-1));
-  EXPECT_TRUE(waitForPs([&](const std::string& ps) { return ps.find(minusOne) != std::string::npos; }, 15000, true))
-      << zel({"ps", "--all"}).out;
+  EXPECT_TRUE(waitForPs(ended(second, "LinkStop.exe", uint32_t(-1)), 15000, true)) << zel({"ps", "--all"}).out;
   // The box is answered only after the second start has ended, because the first tool has to be
   // still running for the second to find it.
   ASSERT_EQ(zel({"msgbox", "ok"}).exitCode, 0);
-  EXPECT_TRUE(waitForPs(
-      [&](const std::string& ps) {
-        return ps.find(std::to_string(first) + " LinkStop.exe ended exit=0") != std::string::npos;
-      },
-      15000, true));
-  // One box in all: the second start put up none of its own.
+  ASSERT_TRUE(waitForPs(ended(first, "LinkStop.exe", 0), 15000, true)) << zel({"ps", "--all"}).out;
+  // One box so far: the second start put up none of its own.
   EXPECT_EQ(countLog("cannot find SPI manager"), 1u);
+  // With the first tool gone, a third start finds none to raise and puts up its own box.
+  const unsigned third = start(kLinkStop);
+  ASSERT_NE(third, 0u);
+  ASSERT_TRUE(eventually([&] { return countLog("cannot find SPI manager") == 2u; }));
+  ASSERT_EQ(zel({"msgbox", "ok"}).exitCode, 0);
+  EXPECT_TRUE(waitForPs(ended(third, "LinkStop.exe", 0), 15000, true)) << zel({"ps", "--all"}).out;
 }
